When a part comes as separate video and audio streams, a fallback stream is tried only when the links of the one before it fail. If the preferred stream downloads whole but is encrypted or malformed, the part fails, even though another quality or codec on offer might be mergeable. A stream whose header or index shows that it cannot be merged should give way to the next one on offer, for video and audio alike. A damaged stream file kept from an earlier run must not cost the user quality: that stream should be fetched again first.

The resolver hands over each kind of stream as an ordered list, with the chosen stream first and the fallbacks after it. `downloadStream` walks at most `kStreamsTried` of them and stops at the first one whose `downloadFromLinks` result says `succeeded()`. So "good enough" means only that the bytes arrived. Whether those bytes can be merged is asked later, outside the loop, when the fallbacks are no longer in reach.

That later question is also asked unevenly. `fetchAndMerge` calls `checkStream` on the video file, but it reacts only to an encrypted stream and drops every other finding. A malformed video therefore passes this point, the audio is fetched, and the part fails in the merge. The audio gets no check after its download, so a problem there also surfaces only in the merge.

Take a part with two video streams, 1080P then 720P, where the 1080P stream is encrypted and the 720P one is sound. Under the present lines the first download succeeds, the loop breaks, the status line names 1080P, `isEncrypted(checkStream(...))` is true and `encryptedPart` ends the part. The 720P stream is never requested. With the check inside the loop, the first stream is refused, the second is fetched and passes, the status line names 720P, and the audio and the merge follow.

The natural place for the check is therefore right after a stream is stored, while the loop still knows what else is on offer. `checkStream` suits this: it reports what `remux` would refuse in one stream's header and index, without writing anything. I store its answer in `StreamFetched` as `refusal`, so `fetchAndMerge` can read it instead of checking the video a second time.

Not every refusal should move the loop on. An encrypted, malformed or incomplete stream is a fact about that stream, and another one may be fine. An unreadable file is a local problem, and fetching a different quality would hide it behind a second long download. So a small predicate, `isStreamsFault`, accepts the first three kinds, and an unreadable file leaves the loop as it does now and goes on to the merge.

An alternative is to fall back after a failed `remux`, which would also catch faults that only the full merge finds. But the merge has two inputs, and its `RemuxFailure` gives a kind and a free-text detail, not which input is to blame. I would have to guess whether to replace the video or the audio, after fetching both. Checking each stream on its own gives a clear culprit, and faults that only the merge can see stay merge failures.

Moving on brings a danger with `resume`. All streams of one kind go into the same file, so a refused stream's file still sits at the path when the next one starts. With `resume` set and no `.part`, `downloadFile` asks the server whether the target is already complete, and that proof rests on its size. If two streams happened to have equal sizes, the refused file would pass for the next stream. So once a file has been refused, the streams after it are fetched with `resume` off.

Switching `resume` off there gives up nothing useful. The refused stream has just been stored through the same `.part` name, or was found complete with no part beside it, so no part of the next stream can be waiting. I prefer this to deleting the refused file: the header promises that the stream files are removed only once the merge is whole, and a whole download replaces the target anyway. When a stream merely fails to download and no file was refused, `resume` stays as it was, so a later stream can still find its own kept file.

The fallback also creates a new way to lose quality, which has to be closed at the same time. Suppose a 1080P `.video` file is kept from an earlier run and has been damaged on disk without changing size. With `resume` it comes back as `alreadyComplete`, and `checkStream` may call it malformed. Today the part fails at the merge, and it fails again on every resumed run. With the fallback alone, the user would silently get 720P although the 1080P stream on the server is fine.

So when the outcome is `alreadyComplete` and the file is malformed or incomplete, the same stream is fetched once more with `resume` off before the loop may move on. If the new copy passes, the part stays at 1080P. If it is refused too, the stream itself is at fault and the next one gets its turn. An encrypted file is not fetched again, because a new copy would be just as encrypted. The repeat happens at most once per stream, so it cannot loop.

If that second download fails, the damaged file is still in place, because a failed download leaves its target as it was. I therefore carry the earlier `refusal` over to the failed result, and the loop then also turns `resume` off for the next stream. The callers look at `succeeded()` before anything else, so a failed result with a `refusal` is still treated as a failure.

Reporting needs care when the list runs out. `showsFailure` still goes only to the last stream tried, so a link failure there gets its message. If the last video is stored but encrypted, `fetchAndMerge` names its quality and then returns `encryptedPart`, as it does today. If the last video is malformed, or the last audio is refused for any reason, the flow continues to the merge, which already reports such failures. Stopping earlier for a malformed video would save an audio download, but it would change the sequence of status lines for a part with a single stream, and I want that case to stay as it is.

There is a cost on retries. If the first stream is refused and the second breaks off halfway, the next attempt starts again with the first stream, and that download takes over the shared `.part`. Avoiding this would need a record of refused streams across attempts, which is a larger matter than this file should settle. On the code side, the shared arguments of a fetch move into a small `StreamTarget`, since they now pass through two more functions, and `isEncrypted` has to stand above its first use.

Tests should pin down an encrypted first video followed by a sound one, checking the quality in the status line and that no message is shown, and the same with a malformed first stream and with a refused first audio. A single encrypted video must still end in the encrypted status line without the audio being requested. For a resumed run, a kept file with a broken header and the right size should lead to a second fetch of the same stream, not to the next quality. A refused file of the same size as the next stream should show that the next one is really downloaded.

@@ -17,33 +17,83 @@
 
 namespace fs = std::filesystem;
 
-// The chosen stream and at most this many after it when its links all fail.
+// At most this many streams of one kind are tried: the chosen one, then those
+// after it while the links all fail or what they give cannot be merged.
 constexpr std::size_t kStreamsTried = 3;
 
 fs::path besidePart(const fs::path& path, const char* suffix) { return fs::path(path) += suffix; }
 
+bool isEncrypted(const std::optional<RemuxFailure>& failure) {
+  return failure && failure->kind == RemuxFailure::Kind::encrypted;
+}
+
+// Whether it is the stream that cannot be merged, so that another one may do;
+// a file the system will not read says nothing of its stream.
+bool isStreamsFault(const std::optional<RemuxFailure>& failure) {
+  using Kind = RemuxFailure::Kind;
+  return isEncrypted(failure) ||
+         (failure && (failure->kind == Kind::malformed || failure->kind == Kind::incomplete));
+}
+
+// The one file the streams of a kind go into, whichever is obtained, and what
+// their downloads have in common.
+struct StreamTarget {
+  const fs::path& path;
+  const std::vector<std::string>& headers;
+  RowShare share{};
+};
+
 struct StreamFetched {
   PartResult result;
   const MediaStream* stream = nullptr;  // the one obtained
+  // Why the file at the path cannot be merged, as far as its header and index
+  // tell; nothing when they are sound.
+  std::optional<RemuxFailure> refusal{};
 };
 
-// The streams of one kind in order until one is stored; only the last one
-// tried shows its failure. A stream continues only a part it left itself
+// One stream from its links, checked as soon as it is stored.
+StreamFetched fetchStream(WindowPort& window, const MediaStream& stream, const StreamTarget& target,
+                          FileHandling handling, bool showsFailure) {
+  const LinksDownload download{stream.links,
+                               {target.path, handling.resume, stream.size, stream.resource},
+                               {.headers = target.headers, .connections = handling.connections},
+                               target.share,
+                               showsFailure};
+  StreamFetched fetched{downloadFromLinks(window, download), &stream};
+  if (fetched.result.succeeded()) fetched.refusal = checkStream(target.path);
+  return fetched;
+}
+
+// As fetchStream, but a file kept from an earlier run that proves damaged is
+// fetched once more: the fault may be the file's, not the stream's.
+StreamFetched fetchReplacingDamaged(WindowPort& window, const MediaStream& stream, const StreamTarget& target,
+                                    FileHandling handling, bool showsFailure) {
+  StreamFetched fetched = fetchStream(window, stream, target, handling, showsFailure);
+  const bool kept = fetched.result.outcome == PartOutcome::alreadyComplete;
+  if (!kept || !isStreamsFault(fetched.refusal) || isEncrypted(fetched.refusal)) return fetched;
+  handling.resume = false;
+  StreamFetched again = fetchStream(window, stream, target, handling, showsFailure);
+  // A failed download leaves the damaged file where it is.
+  if (!again.result.succeeded()) again.refusal = fetched.refusal;
+  return again;
+}
+
+// The streams of one kind in order until one is stored that can be merged;
+// only the last one tried shows its failed download, and what is wrong with
+// its file is left in refusal. A stream continues only a part it left itself
 // (its resource is kept beside the part), never what another one left.
-StreamFetched downloadStream(WindowPort& window, const std::vector<MediaStream>& streams, const fs::path& path,
-                             const PartLinks& links, FileHandling handling, const RowShare& share) {
+StreamFetched downloadStream(WindowPort& window, const std::vector<MediaStream>& streams, const StreamTarget& target,
+                             FileHandling handling) {
   const std::size_t tried = std::min(streams.size(), kStreamsTried);
   StreamFetched fetched;
   bool fileStarted = false;
   for (std::size_t i = 0; i < tried; ++i) {
-    const LinksDownload download{streams[i].links,
-                                 {path, handling.resume, streams[i].size, streams[i].resource},
-                                 {.headers = links.downloadHeaders, .connections = handling.connections},
-                                 share,
-                                 i + 1 == tried};
-    fetched = {downloadFromLinks(window, download), &streams[i]};
+    fetched = fetchReplacingDamaged(window, streams[i], target, handling, i + 1 == tried);
     fileStarted = fileStarted || fetched.result.fileStarted;
-    if (fetched.result.succeeded()) break;
+    if (fetched.result.succeeded() && !isStreamsFault(fetched.refusal)) break;
+    // The refused file is still at the path, where one of the same size would
+    // pass for the next stream's: that one is fetched afresh.
+    if (fetched.refusal) handling.resume = false;
   }
   fetched.result.fileStarted = fileStarted;
   return fetched;
@@ -70,10 +120,6 @@
     if (digest.updateFromFile(path, result.bytes)) result.sha256 = digest.finishHex();
   }
   return result;
-}
-
-bool isEncrypted(const std::optional<RemuxFailure>& failure) {
-  return failure && failure->kind == RemuxFailure::Kind::encrypted;
 }
 
 // Nothing of an encrypted stream can be stored: a part failure in the status
@@ -110,15 +156,18 @@
       dash.audio.empty() || audioSize > 0 ? std::optional(audioSize) : std::nullopt;
   const RemuxInputs inputs{besidePart(path, ".video"),
                            dash.audio.empty() ? std::nullopt : std::optional(besidePart(path, ".audio"))};
-  const StreamFetched video = downloadStream(window, dash.video, inputs.video, links, handling, {0, audioAfter});
+  const StreamFetched video =
+      downloadStream(window, dash.video, {inputs.video, links.downloadHeaders, {0, audioAfter}}, handling);
   if (!video.result.succeeded()) return video.result;
   // The streams are settled once a video is obtained: the audio has no
   // quality to name.
   window.setLabel(Label::status, parseDoneLine(partNumber, video.stream->qualityName));
-  if (isEncrypted(checkStream(inputs.video))) return encryptedPart(window, partNumber);
+  // Any other refusal, and the audio's, is left for the merge to report.
+  if (isEncrypted(video.refusal)) return encryptedPart(window, partNumber);
   PartResult result = video.result;
   if (inputs.audio) {
-    result = downloadStream(window, dash.audio, *inputs.audio, links, handling, {video.result.bytes, 0}).result;
+    const StreamTarget target{*inputs.audio, links.downloadHeaders, {video.result.bytes, 0}};
+    result = downloadStream(window, dash.audio, target, handling).result;
     result.fileStarted = true;  // the video is stored: a retry checks it instead of fetching it again
   }
   if (result.succeeded()) {
